Some SQLite error texts still reach people in raw form. A duplicate caught by an index on an expression is shown as "UNIQUE constraint failed: index '...'", and texts about an unknown table, column, index or function, an ambiguous column name, or an SQL syntax error also pass unchanged. The duplicate should say plainly that the record already exists, and the others should get the general sentence, because nobody can act on database wording.

The module promises that a person does not see a technical error, but two groups of SQLite messages escape it. The first is a uniqueness failure on an expression index, for example one on a lower-cased name. For such an index SQLite does not list `table.column`; it writes `UNIQUE constraint failed: index 'idx_customers_name'`. The existing uniqueness sentence is built from `names->first` and `names->second`, a table and a column, so this form gives it nothing to work with. The second group is a statement that does not fit the data file, such as `no such table: stock_moves`. When no earlier sign matches, `looks_technical` ends with `names_source_file(s)`, and that text names no source file.

For the index form I want a fixed sentence directly after the branch that names a table and a column. The index name is an internal identifier, and guessing a table from it would tie the wording to a naming habit. "This record already exists. Please use a different value." keeps the shape of the existing sentence and is still something the person can act on. The check includes `index '` rather than only the constraint prefix, so other malformed uniqueness texts are treated as they are today. The replaced text goes through `note(log_it, message)`, as in the neighbouring branches.

The statement failures belong in `looks_technical`, because the person cannot correct them and the general sentence is the right answer. Matching loose wording would be dangerous here: an import screen may well say "The file has no column named Amount", and that sentence has to survive. So the missing-column form is accepted only when `table`, one run of word characters and ` has no column named ` follow each other, which is how SQLite writes it. The `no such ...: ` and `ambiguous column name: ` forms need the colon, the blank and then a non-blank character. A program sentence with exactly that lower-case wording would also be replaced; I think that is unlikely, but the plain sentences elsewhere still have to be checked for it. The syntax error is recognised by the closing quote and colon in `near "FORM": syntax error`.

With these rules, `UNIQUE constraint failed: index 'idx_customers_name'` changes from being shown as it stands to the "already exists" sentence, and `no such table: stock_moves` changes from unchanged text to `GENERIC`. `database_problem` already falls back to `GENERIC` when `friendly` returns its input, so an escaping `DbError` of the second kind looks the same as before, while the index form now gets the more useful sentence there too. The searches must also stay linear, since a message may quote a very long cell: each test after a match looks at one character or one run of word characters, so nothing rescans the rest of the text.

Tests should pin the index form, one text for each statement failure, and the plain sentence "The file has no column named Amount" passing unchanged. A text that ends right after `no such table: ` should also stay as it is, because no name follows. The new sentence may need an entry in the translation tables; without one, `translate` returns the English text.

@@ -264,6 +264,21 @@
                           "terminate called", "what():", "std::get: wrong index"}) ||
         found(s, "map::at", true, [](std::string_view r) { return text::word_ends(r, 0); }))
         return true;
+    // SQLite's wording for a statement that does not fit the data file: a
+    // name it does not know or cannot place, or SQL it cannot read.
+    auto a_name = [](std::string_view r) { return !r.empty() && !blank(r[0]); };
+    for (std::string_view fault : {"no such table: ", "no such column: ", "no such index: ", "no such function: ",
+                                   "ambiguous column name: "})
+        if (found(s, fault, true, a_name)) return true;
+    // "table t has no column named c", with the table's name: a plain
+    // sentence may say that a file has no column of some name.
+    if (found(s, "table ", true,
+              [](std::string_view r) {
+                  const size_t n = run(r, text::word_char);
+                  return n > 0 && r.substr(n).starts_with(" has no column named ");
+              }) ||
+        s.find("\": syntax error") != npos)
+        return true;
     return names_source_file(s);
 }
 
@@ -273,6 +288,12 @@
         note(log_it, message);
         return "This " + named(table_word(names->first)) + " already exists. Please use a different " +
                named(field_word(names->second)) + ".";
+    }
+    // For an index on an expression SQLite names the index in place of the
+    // columns: a name of the program's own, which tells a person nothing.
+    if (message.find("UNIQUE constraint failed: index '") != npos) {
+        note(log_it, message);
+        return "This record already exists. Please use a different value.";
     }
     if (auto names = names_after(message, "NOT NULL constraint failed: ")) {
         note(log_it, message);
